The plug-in result and queued command tests leave several promises unchecked. Reading a command should survive one mistyped key, yet the only mistyped example has no well-typed key beside it. Nothing covers a first argument that is not text, statuses between OK and Error, a conversion function on an error callback, or callback ids with backslashes, control characters, slashes or non-ASCII letters. Please cover these cases, and check that a result without a message has exactly three keys. Pages depend on this behaviour, so a regression should fail here. The existing checks must stay.

The clearest gap is in the command test. Its comment says that each mistyped key is treated as absent and does not spoil the rest, but the object below it is {"className":5,"arguments":{},"options":[]}. Every key in that object is mistyped and methodName is missing, so there is no rest that could be spoiled. A reader that gave up at the first bad key and returned an empty command would pass all four checks. The options field is not checked there either, although the object deliberately gives it an array.

I keep that object and its checks, add the missing check on options, and reword the comment so that it claims only what the object shows. The claim about the other keys moves to a test of its own. That test starts from one well-formed command and replaces one key at a time with the number 5, which is the wrong type for all four keys. When options is replaced, className must still be "c", methodName "m" and the callback id "cb7", while looking up "a" in the options gives a null value. When arguments is replaced, the list must be empty and the callback id absent, but the option "a" must still be "b". The reader that gives up early now fails on every round of the loop.

I prefer the loop to four separate JSON literals because the expectations follow one rule: the replaced key is absent and the others are intact. Four literals would repeat that rule with small differences, and a slip in one of them would be hard to notice. base::Value copies its shared storage before a change, so setting a key on the copy leaves the well-formed command untouched for the next round. SCOPED_TRACE names the replaced key, because a failure inside a loop is otherwise hard to place.

The callback id needs one more case. The command header describes it as the first argument as text, when it is one. An empty list covers the lack of a first argument, but not a first argument of another kind. With [7,"cb7"] the id must be absent: 7 must not become "7", and the reader must not move on to the second entry. Both arguments must still be in the list, so I check its size as well.

On the script side, the id is written into the callback as a JSON string. I could compare whole scripts as text, as the check with toNumber does, but for awkward ids that ties the test to one spelling. The JSON writer puts a slash out as \/, for example, while a plain slash would be equally correct for the page. What matters is that the page receives the id that was given. So the new helper checks that a script starts with the function name and bracket and ends with the result and the closing characters, then reads what lies between them as JSON. The existing reader is strict, so a raw line break inside the string fails to read instead of slipping through.

Take the id a\b. A correct script carries "a\\b" between the bracket and the comma, and reading it gives a\b again. If the backslash were copied without escaping, the script would carry "a\b", which reads as an a followed by a backspace, and the comparison would fail. The id a\ is worse: without escaping, its backslash would swallow the closing quote, and the text would not read as JSON at all. In that case parsed reports the text, and the null value it returns fails the comparison too. I run each id through both the success and the error callback.

The conversion function is checked here only with toSuccessCallbackString. Both kinds of callback probably share the code that builds the script, but a page that gets an error needs the converted value just as much. I therefore expect the same two-line script from toErrorCallbackString, with Tessel.callbackError receiving temp. An exact comparison suits this case, because the id is plain and the form of the script is what I want to fix.

For the statuses, the lookup is asked here about 9, which gives "Error", and 10, which gives nothing. An entry missing or out of step between kOK and kError would go unnoticed. The new loop runs from kOK to kError, requires a text for each status, and checks that resultWithStatus sends that text together with the same number. I do not repeat the wording of the texts, since copying the table would only test the copy. I also leave out kNoResult, because whether it has a text is something I would have to check first.

The result without a message gets one small addition. The present checks show that message exists and is null and that keepCallback is true, but a stray fourth key would pass. Comparing the size with 3 closes that. None of this touches the classes themselves, and every expectation rests on what their headers promise.

@@ -17,6 +17,18 @@
     return std::move(result).value_or(base::Value());
 }
 
+// The callback id in a script that passes `result` to `function`, read back from its JSON string.
+// A script of another shape is reported and gives a null value.
+base::Value callbackIdIn(const std::string& script, const std::string& function, const std::string& result) {
+    const std::string head = function + "(";
+    const std::string tail = "," + result + ");";
+    if (script.size() < head.size() + tail.size() || !script.starts_with(head) || !script.ends_with(tail)) {
+        ADD_FAILURE() << script;
+        return base::Value();
+    }
+    return parsed(script.substr(head.size(), script.size() - head.size() - tail.size()));
+}
+
 TEST(TesPluginResultTest, EncodesStatusMessageAndKeepCallback) {
     // Given a status alone, the result takes that status's text as its message.
     const base::Value ok = parsed(TesPluginResult::resultWithStatus(TesPluginResult::kOK).toJSONString());
@@ -32,6 +44,7 @@
     EXPECT_TRUE(empty.contains("message"));
     EXPECT_TRUE(empty["message"].isNull());
     EXPECT_EQ(empty["keepCallback"], base::Value(true));
+    EXPECT_EQ(empty.size(), 3u);
 
     const base::Value error =
         parsed(TesPluginResult::resultWithStatusMessageToErrorObject(TesPluginResult::kError, 3).toJSONString());
@@ -41,6 +54,14 @@
     // beyond the table.
     EXPECT_EQ(TesPluginResult::statusText(9), "Error");
     EXPECT_FALSE(TesPluginResult::statusText(10));
+    // From kOK to kError each status has a text, and the result sends it beside the same number.
+    for (int32_t status = TesPluginResult::kOK; status <= TesPluginResult::kError; ++status) {
+        const auto text = TesPluginResult::statusText(status);
+        ASSERT_TRUE(text) << status;
+        const base::Value answer = parsed(TesPluginResult::resultWithStatus(status).toJSONString());
+        EXPECT_EQ(answer["status"], base::Value(status));
+        EXPECT_EQ(answer["message"], base::Value(*text));
+    }
 }
 
 TEST(TesPluginResultTest, CallbackScriptsCarryTheIdAsAJsonString) {
@@ -60,6 +81,20 @@
     const TesPluginResult cast(TesPluginResult::kOK, base::Value(2), std::string("toNumber"));
     EXPECT_EQ(cast.toSuccessCallbackString("id"),
               "var temp = toNumber(" + cast.toJSONString() + ");\nTessel.callbackSuccess(\"id\",temp);");
+    EXPECT_EQ(cast.toErrorCallbackString("id"),
+              "var temp = toNumber(" + cast.toJSONString() + ");\nTessel.callbackError(\"id\",temp);");
+}
+
+TEST(TesPluginResultTest, CallbackIdsReadBackUnchanged) {
+    const TesPluginResult ok = TesPluginResult::resultWithStatus(TesPluginResult::kOK);
+    const std::string json = ok.toJSONString();
+    // Compared after reading, not as text: "/" and "\/" are the same id to the page. The reader is
+    // strict, so a control character left bare in the string fails to read.
+    const std::string ids[] = {"a\\b", "a\\", "\\\"", "one\ntwo\r\tthree", "\x01", "a/b", "caf\xC3\xA9"};
+    for (const std::string& id : ids) {
+        EXPECT_EQ(callbackIdIn(ok.toSuccessCallbackString(id), "Tessel.callbackSuccess", json), base::Value(id));
+        EXPECT_EQ(callbackIdIn(ok.toErrorCallbackString(id), "Tessel.callbackError", json), base::Value(id));
+    }
 }
 
 TEST(TesInvokedURLCommandTest, ReadsTheFourKeysAndIgnoresMistypedOnes) {
@@ -74,14 +109,41 @@
     EXPECT_EQ(command.arguments.size(), 2u);
     EXPECT_EQ(command.options.find("a"), base::Value("b"));
 
-    // Each mistyped key is treated as absent and does not spoil the rest. With arguments given as
+    // Every key given here is mistyped, and each is treated as absent. With arguments given as
     // an object the list is empty, so there is no first entry to serve as callback id.
     const TesInvokedURLCommand odd =
         TesInvokedURLCommand::commandFromObject(parsed(R"({"className":5,"arguments":{},"options":[]})"));
     EXPECT_FALSE(odd.className);
     EXPECT_FALSE(odd.methodName);
     EXPECT_TRUE(odd.arguments.empty());
+    EXPECT_TRUE(odd.options.empty());
     EXPECT_FALSE(odd.callbackId());
+
+    // A first argument that is not text stays in the list but is no callback id.
+    const TesInvokedURLCommand numbered =
+        TesInvokedURLCommand::commandFromObject(parsed(R"({"arguments":[7,"cb7"]})"));
+    EXPECT_EQ(numbered.arguments.size(), 2u);
+    EXPECT_FALSE(numbered.callbackId());
+}
+
+TEST(TesInvokedURLCommandTest, OneMistypedKeyDoesNotSpoilTheRest) {
+    const base::Value whole =
+        parsed(R"({"className":"c","methodName":"m","arguments":["cb7"],"options":{"a":"b"}})");
+    for (const std::string_view key : {"className", "methodName", "arguments", "options"}) {
+        SCOPED_TRACE(key);
+        // A number is the wrong type for all four keys.
+        base::Value object = whole;
+        object.set(key, base::Value(5));
+        const TesInvokedURLCommand command = TesInvokedURLCommand::commandFromObject(object);
+        const auto unlessMistyped = [&](std::string_view name, const char* text) {
+            return key == name ? std::nullopt : std::optional<std::string>(text);
+        };
+        EXPECT_EQ(command.className, unlessMistyped("className", "c"));
+        EXPECT_EQ(command.methodName, unlessMistyped("methodName", "m"));
+        EXPECT_EQ(command.arguments.empty(), key == "arguments");
+        EXPECT_EQ(command.callbackId(), unlessMistyped("arguments", "cb7"));
+        EXPECT_EQ(command.options.find("a"), key == "options" ? base::Value() : base::Value("b"));
+    }
 }
 
 } // namespace
